A gesture interactor picks the command for a recognized stroke only from objects that stand directly in ITEMS. If an entry is itself a list of commands, it is skipped silently, and a stroke named after one of those commands runs the interactor's own COMMAND instead. Applications that keep commands in sets must flatten them before filling ITEMS.

Please let ITEMS hold lists of commands among the commands, at any depth, searched in the position where they stand. The first active match in that order should win, and a list that contains itself must not hang the search.

Qv_Gesture_Chosen_Command makes a Qv_Value_List of ITEMS and walks it with Get_Nth. Any entry for which Qv_Object::Value_Is_Object is false is passed over with a continue. That suits stray numbers or strings, but a nested list gets the same treatment. The commands in it are never compared with the stroke's name, and nothing tells the author of the interactor that they were ignored. The search ends at Command_Of(interactor), so the user draws a recognized stroke and gets the fallback.

Take ITEMS as cut, then a list of copy and paste, then undo, all active, with VALUE "paste". Today cut does not match, the inner list is skipped, undo does not match, and the function returns the interactor's COMMAND. With the nested search, the inner list is entered after cut, copy fails the label test, and paste is returned. If VALUE is "undo", both versions return undo, because the inner list yields nothing and the walk goes on to the next entry.

The walk has to call itself for an inner list, so I move it into a helper, Command_Named, beside Label_Is. It returns the command found or a null Qv_Object. The tests on a single command stay as they are: it must be valid, Label_Is must accept it and ACTIVE must read as true. Qv_Gesture_Chosen_Command keeps its check that ITEMS is a list and VALUE a string, calls the helper and falls back to Command_Of when nothing valid comes back.

The other way would be to flatten ITEMS into a temporary list with Add_All and keep the single loop. That copies entries on every stroke, and Add_All adds the items another list holds without opening lists inside it, so deeper nesting would still need recursion. Searching in place needs no copy of the entries and stops at the first match. Supporting just one level of nesting would avoid recursion, but it would replace the present silent skip with the same skip one level further down.

The order matters, because the first active match wins. I search an inner list completely before moving on to the entry after it, so the result is what an author would get by writing the commands out in that position. This has one visible consequence: where a nested list precedes a directly placed command with the same label, the nested one now wins if it is active, whereas today the direct one is chosen. For ITEMS without inner lists the sequence of comparisons is the same as before.

Value lists can contain themselves; the list class allows for that in its printing and comparison. A plain recursion would never return on such a list when no match comes first. I therefore keep a vector of the list data already begun and refuse to enter the same data twice. Comparing the pointers from Counted_Data is enough, since handles on one list share that data. It also spares a second walk of a list that stands in ITEMS twice. Skipping it loses no candidate: a finished list has already failed to match, and a list still being walked goes on with its remaining entries once the inner call returns. A linear std::find is adequate, because ITEMS probably holds few lists.

An inactive match must not end the search at any level. If an inner list holds an inactive "delete" and an active "delete" follows it directly in ITEMS, the helper returns a null object for the inner list and the outer walk reaches the second command. The comment above the final return should mention nested lists too, and so should the opening comment of the file. The header's description of the function speaks only of entries of ITEMS, so its wording deserves a separate update.

Tests should pin down a match inside a nested list, one two levels down, and the order between a nested and a later direct command with the same label. They should also cover the inactive nested match followed by an active one, a list that contains itself with no matching name, which must return COMMAND, and a flat ITEMS that behaves as it does now.

@@ -2,12 +2,15 @@
  * Does the work on the stroke's data for the interactor's state methods: it appends points,
  * recognizes the finished stroke and finds the command for its name. Everything passes through the
  * interactor's slots. Adding fills POINT_LIST, recognition reads that and writes VALUE and the
- * numbers, and the choice reads VALUE and ITEMS, so the three must run in this order.
+ * numbers, and the choice reads VALUE and ITEMS, so the three must run in this order. ITEMS holds
+ * commands and, among them, lists of commands, which may be nested further.
  */
 #include "gestures/gesture_stroke.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "gestures/feature_vector.h"
 #include "gestures/gesture_classifier.h"
@@ -62,6 +65,34 @@
   return label.Type() == Qv_STRING_ID && std::strcmp(Qv_String(label).Text(), name) == 0;
 }
 
+// The first active command in the list `items` that bears the name, or the null object. An entry
+// that is a list itself is searched where it stands, before the entries that follow it.
+// `searched` holds the data of every list begun so far. None is entered twice: a list may contain
+// itself, and what a list already begun has left to offer is found without entering it again.
+Qv_Object Command_Named(const Qv_Value& items, const char* name,
+                        std::vector<const Qv_Wrapper*>& searched) {
+  const Qv_Wrapper* data = items.Counted_Data();
+  if (std::find(searched.begin(), searched.end(), data) != searched.end()) return Qv_Object();
+  searched.push_back(data);
+  const Qv_Value_List list(items);
+  for (int i = 0; i < list.Length(); ++i) {
+    const Qv_Value& entry = list.Get_Nth(i);
+    if (Qv_Value_List::Is_List(entry)) {
+      const Qv_Object found = Command_Named(entry, name, searched);
+      if (found.Valid()) return found;
+      continue;
+    }
+    if (!Qv_Object::Value_Is_Object(entry)) continue;
+    const Qv_Object command(entry);
+    // The first active match wins. An inactive one does not end the search, so a later entry
+    // with the same label can take its place.
+    if (command.Valid() && Label_Is(command, name) && Qv_Quiet_Bool(command, ACTIVE)) {
+      return command;
+    }
+  }
+  return Qv_Object();
+}
+
 }  // namespace
 
 void Qv_Gesture_Add_Point(const Qv_Object& interactor, int x, int y, const Qv_Object& window,
@@ -109,19 +140,11 @@
   const Qv_Value& value = Qv_Quiet_Slot(interactor, VALUE);
   if (Qv_Value_List::Is_List(items) && value.Type() == Qv_STRING_ID) {
     const Qv_String name(value);
-    const Qv_Value_List list(items);
-    for (int i = 0; i < list.Length(); ++i) {
-      const Qv_Value& entry = list.Get_Nth(i);
-      if (!Qv_Object::Value_Is_Object(entry)) continue;
-      const Qv_Object command(entry);
-      // The first active match wins. An inactive one does not end the search, so a later entry
-      // with the same label can take its place.
-      if (command.Valid() && Label_Is(command, name.Text()) && Qv_Quiet_Bool(command, ACTIVE)) {
-        return command;
-      }
-    }
+    std::vector<const Qv_Wrapper*> searched;
+    const Qv_Object command = Command_Named(items, name.Text(), searched);
+    if (command.Valid()) return command;
   }
-  // Reached when the stroke was rejected, when ITEMS is no list and when no active entry bears the
-  // name.
+  // Reached when the stroke was rejected, when ITEMS is no list and when no active command in
+  // ITEMS or in the lists nested in it bears the name.
   return Command_Of(interactor);
 }
